THistStore has overloads of storeDifference and goToHist that take a rectangle and look only inside it, but the tests never call them. A mistake there would leave wrong pixels after undo or redo without any test failing. Cover them: they should make the same steps and reach the same states as the whole-bitmap calls, and goToHist should return the part that could differ.

The random test sends every edit through storeDifference(work) and every jump through goToHist(work, target), then compares the result with the full copies in model. Both calls treat the whole bitmap as possibly changed. The header also declares a storeDifference that compares only inside a given rectangle, and a goToHist that copies only the part that can differ and returns it. Those two carry the larger risk, because a rectangle that is too small leaves stale pixels behind, and the present rounds cannot notice that.

I keep the existing store as it is and run a second one, bounded, beside it. Switching some rounds to the other overloads would be shorter, but it would need extra random draws or take rounds away from the whole-bitmap calls. Extra draws would shift the sequence from the seed 12345, and the closing check that store.blockCount() is above 1 depends on that sequence. The second store takes its inputs from r, target and round, so rng yields the same values as before. It also allows a direct comparison: the header promises the step that the whole comparison would make, so stepRect(position) must agree between the two stores whenever position is at least 0.

For jumps, passing a bitmap that already equals the last state would prove little about the rectangle argument. I therefore copy work into view and fill a small rectangle with marks that no step holds. In round 260, at is 10 and the marks cover {10, 10, 30, 20}. The largest value of at is 249, so the marks end at 269 across and 259 down, inside the 400 × 300 sheet. After the jump, view must equal model.current(), even when target is clamped or the position does not move, because the marks must go in that case too.

The random rounds do not check the returned rectangle, so a small test with fixed numbers does. A pixel at (5, 7), stored with the wider rectangle {0, 0, 20, 20}, must still give the step rectangle {5, 7, 6, 8}. A second step covers {10, 20, 13, 24}. With an unsaved pixel at (40, 100), going back to -1 must return {5, 7, 41, 101}, which is the union of both steps and the mark, and b must equal the creation state. Going forward to 1 with an empty rectangle must return {5, 7, 13, 24}, since only the steps contribute.

The same test stores once more with an untouched rectangle and expects the position to stay at 1. I leave out rectangles that miss part of the change or reach outside the bitmap: the first breaks the condition in the header, and the header does not say what the second should do. The exact unions rest on the header's wording that the part that can differ is returned, and on unionRect being the smallest rectangle that holds both.

@@ -32,6 +32,7 @@
     const int h = 300;
     Bitmap32 work(w, h, transparentWhite);
     THistStore store(work);
+    THistStore bounded(work); // takes the same steps through the overloads given a rectangle
     Model model{{work}, -1};
     std::mt19937 rng(12345);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -53,10 +54,24 @@
             const int position = store.storeDifference(work);
             model.store(work);
             ASSERT_EQ(position, model.position);
+            // `work` can differ from the last state only inside `r`, the rectangle filled above.
+            ASSERT_EQ(bounded.storeDifference(work, r), position) << "round " << round;
+            ASSERT_EQ(bounded.lastState(), work) << "round " << round;
+            if (position >= 0) {
+                ASSERT_EQ(bounded.stepRect(position), store.stepRect(position));
+            }
         } else {
             const int target = uniform(-3, int(model.states.size()) + 2);
+            // Marks that no step holds must go as well.
+            const int at = round % 250;
+            const TRect marked{at, at, at + 20, at + 10};
+            Bitmap32 view = work;
+            view.fillRect(marked, TColor32(round));
+            bounded.goToHist(view, target, marked);
             store.goToHist(work, target);
             model.goTo(target);
+            ASSERT_EQ(bounded.getCurHistPos(), model.position) << "round " << round;
+            ASSERT_EQ(view, model.current()) << "round " << round;
         }
         ASSERT_EQ(store.getCurHistPos(), model.position) << "round " << round;
         ASSERT_EQ(store.lastState(), model.current()) << "round " << round;
@@ -65,6 +80,27 @@
         }
     }
     EXPECT_GT(store.blockCount(), 1);
+}
+
+TEST(HistStore, GivenRectanglesBoundTheWorkNotTheResult) {
+    Bitmap32 b(72, 128, transparentWhite);
+    const Bitmap32 created = b;
+    THistStore store(b);
+
+    b.setPixel(5, 7, 0xFF112233);
+    EXPECT_EQ(store.storeDifference(b, TRect{0, 0, 20, 20}), 0);
+    EXPECT_EQ(store.stepRect(0), (TRect{5, 7, 6, 8})) << "the step keeps only what changed";
+    b.fillRect({10, 20, 13, 24}, 0xFF000000);
+    EXPECT_EQ(store.storeDifference(b, TRect{10, 20, 13, 24}), 1);
+    EXPECT_EQ(store.storeDifference(b, TRect{30, 30, 40, 40}), 1) << "no change, no step";
+    const Bitmap32 newest = b;
+
+    // The part that can differ: both steps and the pixel that was never stored.
+    b.setPixel(40, 100, 0xFF0000FF);
+    EXPECT_EQ(store.goToHist(b, -1, TRect{40, 100, 41, 101}), (TRect{5, 7, 41, 101}));
+    EXPECT_EQ(b, created);
+    EXPECT_EQ(store.goToHist(b, 1, TRect{}), (TRect{5, 7, 13, 24}));
+    EXPECT_EQ(b, newest);
 }
 
 TEST(HistStore, StepRectangleAndEdgeCases) {
